Refreshing the payment dialog does far more reading than its answers need. For each of the four orders, refresh() reads the same variables several times over. It also builds a content key for rows that have no sum, although those can never go to the server. The confirmation test reads a whole order even when the server has never accepted it. This work recurs each time a sum or an account field is left. Make the refresh and the completeness and confirmation tests cheaper, with the same rows, server requests and confirmations as today.

The cost sits in how complete(), contentKey(), confirmed() and refresh() share their input, which they do not. Both complete() and contentKey() start with order(n), which fills a whole OrderEntry, and that struct has seven fields. Each field is probably a lookup of a variable by name, with a string or a date to copy. complete() then reads the sum once more through centsOf() if the number and the date are there, so one answer costs up to eight reads.

The checking loop in refresh() stacks these up. It computes contentKey(n) before it knows whether the order is complete, then calls complete(n), and for new content it calls order(n) a third time to get the arguments of find_opl. For an order with new content that is seven reads, eight more, one for the stored key and seven again, so 23 in all. For an empty row it is still 14 reads plus a formatted date test, a formatted sum and a join, and the key is then thrown away because complete(n) is false.

confirmed() has the same habit. It asks complete(n) first, then m_lastResult, then builds the key through another order(n). The middle test is an array access and needs no variable, yet it comes after eight reads. The header's red() combines complete() with confirmed(), and the command code asks for both values for its output, so these queries are also used outside a refresh.

The simplest cure is to judge an order from an entry that has already been read. Two file-local functions do that: isFilled() tests the number, the date and the account number, and contentKeyOf() builds the key. Both take an OrderEntry and touch no variable. The public complete(n) and contentKey(n) keep their signatures and become thin wrappers around them. I make the helpers free functions in the anonymous namespace because private member overloads would have to be declared in the header, which has no other reason to change.

I decide against keeping the entries in the model between calls, although that would save even more reads. The dialog edits the caller's variables directly, so a remembered entry could be out of date when confirmed() is asked, and an order changed after its check could then still count as confirmed. Reading once per question keeps the answer tied to the present variables, and that is what makes the confirmation trustworthy.

The order of the tests matters as much as the shared entry. The sum is one read and is not above 0 in a row that pays nothing, so complete() tests it before it fetches the entry. In confirmed() the remembered answer goes first, then the sum, then the fields and the key from a single entry. These tests only read, so reordering them changes the cost and not the result. The sum still goes through centsOf() rather than through the double in the entry, so the comparison with 0 stays in whole currency units.

In the row rule of refresh() I collect the four sums in an array while adding them up, and the loop over rows 2 to 4 uses the array for both the row's own sum and the previous one. The clause that opens the next row now tests previous > 0 and due > all before complete(n - 1). Once the total is covered, no row needs a completeness test at all.

The checking loop does not use that array. It reads the sum afresh for each order, because find_opl may wait on the server between one order and the next, and I do not want this change to depend on nothing moving in the meantime. An order without a sum becomes a default OrderEntry, which isFilled() rejects because its number is empty. Its key then stays empty, while a real key always holds five "|" signs, so key.isEmpty() is a safe sign that there is nothing to check.

Take one currency, 600 due, order 1 confirmed with 600 and the other three rows empty. Today the row rule reads the sums ten times and calls complete() three times, so it makes 32 reads besides pr01. With the new lines it makes four. In the checking loop an empty row falls from 14 reads to one, and order 1 falls from 16 to nine. The results agree: rows 2 to 4 stay hidden and nothing is sent. If the number of order 1 becomes "13", its key differs from the stored one, so find_opl is called once with the same six values as today, after nine reads instead of 23.

Tests should pin down the behaviour rather than the counts. An order with a sum of 0 and every other field filled must not be sent, and neither must one with a sum but no date. Number "12 " must still match the confirmation of "12". An order confirmed at 600 and then set to 0 must stop counting as confirmed, even though m_lastResult still holds true for it. For the row rule, 600 of 1000 due in a complete order 1 must still open row 2, and a further 400 there must leave row 3 hidden.

@@ -37,6 +37,23 @@
 
 // The largest sum the boxes take: eleven digits before the point.
 constexpr double kLargestSum = 99999999999.99;
+
+// The fields an order needs beside its sum; a default entry has none of them.
+bool isFilled(const OrderEntry &o)
+{
+    return !o.number.trimmed().isEmpty() && o.date.isValid() && !o.accountNumber.trimmed().isEmpty();
+}
+
+// Uses the same trimmed and formatted values that refresh() sends to find_opl, so equal keys mean
+// an equal request. Number "12 " gives the key of "12" and costs no second check.
+QString contentKeyOf(const OrderEntry &o)
+{
+    return QStringList{
+        o.number.trimmed(),      o.date.isValid() ? o.date.toString(QStringLiteral("yyyyMMdd")) : QString(),
+        fixedDecimals(o.sum, 2), o.accountNumber.trimmed(),
+        o.bic.trimmed(),         o.taxpayer.trimmed()}
+        .join(u'|');
+}
 
 // An invalid date becomes an empty value that still has the Date type, which is the type the
 // readers below test before they take a date.
@@ -313,21 +330,13 @@
 // The account's key is not looked at here, only its number; ok() asks for both.
 bool PaymentDialogModel::complete(int n) const
 {
-    const OrderEntry o = order(n);
-    return !o.number.trimmed().isEmpty() && o.date.isValid() && centsOf(orderVariables(n).sum) > 0
-        && !o.accountNumber.trimmed().isEmpty();
-}
-
-// Uses the same trimmed and formatted values that refresh() sends to find_opl, so equal keys mean
-// an equal request. Number "12 " gives the key of "12" and costs no second check.
+    // The sum is one variable to read and the entry seven, so an order without a sum ends here.
+    return centsOf(orderVariables(n).sum) > 0 && isFilled(order(n));
+}
+
 QString PaymentDialogModel::contentKey(int n) const
 {
-    const OrderEntry o = order(n);
-    return QStringList{
-        o.number.trimmed(),      o.date.isValid() ? o.date.toString(QStringLiteral("yyyyMMdd")) : QString(),
-        fixedDecimals(o.sum, 2), o.accountNumber.trimmed(),
-        o.bic.trimmed(),         o.taxpayer.trimmed()}
-        .join(u'|');
+    return contentKeyOf(order(n));
 }
 
 // Changing number 12 to 13 takes the confirmation away at once. Typing 12 again brings it back
@@ -336,7 +345,13 @@
 {
     // A confirmation belongs to the content the server confirmed: once the order is changed it
     // counts no more until its new content is confirmed in turn.
-    return complete(n) && m_lastResult[size_t(n - 1)] && contentKey(n) == text(orderVariables(n).key);
+    // The remembered answer needs no variable, so it is tested first; the order is then read once
+    // for both its fields and its key.
+    const OrderVariables &v = orderVariables(n);
+    if (!m_lastResult[size_t(n - 1)] || centsOf(v.sum) <= 0)
+        return false;
+    const OrderEntry o = order(n);
+    return isFilled(o) && contentKeyOf(o) == text(v.key);
 }
 
 bool PaymentDialogModel::okEnabled() const
@@ -372,17 +387,20 @@
     qint64 all = 0;
     // All four sums go into one total, whatever their currency. That does no harm with two
     // currencies, because every row is shown then and the total decides nothing.
-    for (int n = 1; n <= 4; ++n)
-        all += centsOf(orderVariables(n).sum);
+    std::array<qint64, 4> sums{};
+    for (int n = 1; n <= 4; ++n) {
+        sums[size_t(n - 1)] = centsOf(orderVariables(n).sum);
+        all += sums[size_t(n - 1)];
+    }
     const qint64 due = centsOf(QStringLiteral("pr01"));
     m_shown[0] = true;
     for (int n = 2; n <= 4; ++n) {
-        const qint64 previous = centsOf(orderVariables(n - 1).sum);
+        const qint64 previous = sums[size_t(n - 2)];
         // With one currency and 1000 due, a complete order 1 of 600 opens row 2. Once 400 is
         // entered there, row 2 stays for its own sum, while row 3 stays hidden because 1000 is no
         // longer above the total.
         m_shown[size_t(n - 1)] =
-            two || centsOf(orderVariables(n).sum) > 0 || (complete(n - 1) && previous > 0 && due > all);
+            two || sums[size_t(n - 1)] > 0 || (previous > 0 && due > all && complete(n - 1));
     }
 
     // The switch is read afresh, so that a change of CONFIG.INI counts for this payment and for
@@ -405,9 +423,11 @@
 
     for (int n = 1; n <= 4; ++n) {
         const OrderVariables &v = orderVariables(n);
-        const QString key = contentKey(n);
-        if (complete(n) && key != text(v.key)) {
-            const OrderEntry o = order(n);
+        // The key and the request come from one reading of the order. Without a sum the entry stays
+        // empty, and an order that is not complete has no key; a real key is never empty.
+        const OrderEntry o = centsOf(v.sum) > 0 ? order(n) : OrderEntry();
+        const QString key = isFilled(o) ? contentKeyOf(o) : QString();
+        if (!key.isEmpty() && key != text(v.key)) {
             const bool result =
                 find_opl(env, m_link, o.number.trimmed(), o.date.toString(QStringLiteral("yyyyMMdd")),
                          fixedDecimals(o.sum, 2), o.accountNumber.trimmed(), o.bic.trimmed(), o.taxpayer.trimmed());
